Some bitmaps that we could draw are refused because one layout field in their headers is careless. One case is a bits offset of 0, although the image simply follows the headers, masks and colour table. The other is an uncompressed image whose stated size counts the rows without their padding bytes, although the file does hold the padded rows. Please accept both kinds and report the real offset and the real image size to the caller. Other wrong offsets and sizes must still be refused, and so must any file too short for its image.

ParseDibHeader already tolerates a missing image size: for uncompressed data, a sizeImage of 0 is replaced by needed, which is h.stride times h.rows. A colour count of 0 gets the same kind of treatment, because h.colorEntries then comes from DefaultColorEntries. The bits offset gets no such help. It is read into h.bitsOffset and compared with headerBlock, and because headerBlock is at least the 54 bytes of DibHeader::kSize, an offset of 0 always fails.

The second refusal comes from the last check for uncompressed images. It demands needed <= h.imageSize, and h.imageSize is the stated size whenever that is not 0. A writer that multiplies the bytes of the pixels in a row by the number of rows, and forgets that rows are padded to 4 bytes, states a number slightly below needed. The file can contain every padded row and is still refused because of that number.

Both fields are redundant in these cases. The position right after the headers, colour table and masks is already computed as headerBlock, and the size of an uncompressed image follows from the stride and the row count. So I can recognise the two specific mistakes and put the computed value in their place. The result goes into the existing h.bitsOffset and h.imageSize, so the struct needs no new field and the caller needs no new case to handle.

For the offset, a small ResolveBitsOffset step takes the end of the header block when the field is 0 and otherwise leaves the field alone. It must run after h.colorEntries and h.maskBytes are set, because both contribute to the block. Take an 8-bit image with no colour count and an offset of 0. The block is 54 + 1024 = 1078 bytes, so the present comparison is 1078 > 0 and the function returns false. With the new step h.bitsOffset becomes 1078, and parsing goes on to the file size check. A stated offset of 1077 is still refused, since it is not 0 and does not reach 1078.

There is one trap in that step. headerBlock is a quint64, but h.bitsOffset is a quint32, and the colour count is a 32-bit number from the file that gets multiplied by four. A count of 0xFFFFFFFF gives a block of more than 17 billion bytes, and a plain cast would turn that into some unrelated smaller offset. I therefore compare with the largest quint32 before the cast and refuse the file if the block is larger. This needs the limits header from the standard library. The existing comparison of h.bitsOffset with fileSize stays behind the new step, so a computed offset must lie within the file just like a stated one.

For the size, I considered ignoring sizeImage for uncompressed images altogether. That would be shorter, but it would also change h.imageSize for files accepted today whose stated size is larger than needed, and it would let arbitrary short sizes through. The present rule that a stated size must hold every row is worth keeping. So I treat just one short value as a known mistake, namely the row bytes without padding multiplied by the row count. Any other stated size below needed is still refused.

Take 24 bits, width 10 and 5 rows. A padded row has 32 bytes, so needed is 160, while the unpadded count is 30 * 5 = 150. With a bits offset of 54, a file of 214 bytes and a stated size of 150, the present check evaluates 160 <= 150 and returns false. Under the new lines h.imageSize becomes 160, available is 160, and the header is accepted.

The same stated size could also come from a writer that really stored its rows without padding, and such a file must not be accepted, because its rows would be read at the wrong positions. The comparison with available separates the two when the image ends the file: with 150 bytes of data the file has 204 bytes, available is 150, and 160 <= 150 fails. If other data follows the image, that test cannot tell the difference, but this seems a rare combination. When a row needs no padding, the unpadded count equals needed, and the result is the same as before.

The computed offset has a limit as well. If a writer leaves the field at 0 and also puts a gap before the image, the pixels are taken from too early a position. Nothing in the headers reveals such a gap, so I accept that. Run-length images gain from the offset step too, but their size handling stays as it is, because their data length does not follow from the dimensions. CDib.cpp passes the header bytes and the file size and gets the filled struct back. It probably reads the pixels by h.bitsOffset and h.imageSize, so it should need no change.

Tests should pin down the offset 0 case with a default colour table, with a stated colour count and with bit fields, checking the value of h.bitsOffset each time. A colour count of 0xFFFFFFFF with offset 0 must be refused, and so must an offset of 1077 in the 8-bit example. For the size, stated values of 150 and 0 must both give 160 in the 214-byte file, 149 and 159 must fail, and 150 in the 204-byte file must fail.

@@ -1,9 +1,13 @@
 /*
  * Reads the file header and the 40-byte info header at fixed offsets, rejects bit counts and
  * compressions that do not belong together, and derives rows, stride, colour entries and image
- * size. All sizes are then checked against the bits offset and the file size.
+ * size. A bits offset of 0 and an image size counted without row padding are replaced by the
+ * values that the other fields give. All sizes are then checked against the bits offset and the
+ * file size.
  */
 #include "reports/DibHeader.h"
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,41 @@
     return bits <= 8 ? 1u << bits : 0u;
 }
 
+quint64 HeaderBlockBytes(const DibHeader& h)
+{
+    // Four bytes per table entry: 8 bits and no colour count give 54 + 1024 = 1078.
+    return DibHeader::kSize + 4 * static_cast<quint64>(h.colorEntries) + h.maskBytes;
+}
+
+// Needs colorEntries and maskBytes. False when the image would start inside the header block.
+bool ResolveBitsOffset(DibHeader& h)
+{
+    const quint64 headerBlock = HeaderBlockBytes(h);
+    if (h.bitsOffset == 0) {
+        // Some writers leave the offset out; the image then follows the header block directly.
+        // A huge colour count can push that position beyond 32 bits.
+        if (headerBlock > std::numeric_limits<quint32>::max())
+            return false;
+        h.bitsOffset = static_cast<quint32>(headerBlock);
+    }
+    return headerBlock <= h.bitsOffset;
+}
+
+quint64 UnpaddedRowBytes(const DibHeader& h)
+{
+    // 24 bits and width 10 give 30 bytes, where the padded row has 32.
+    return (static_cast<quint64>(h.bitCount) * static_cast<quint64>(h.width) + 7) / 8;
+}
+
+// The size of an uncompressed image: needed is the size of all padded rows.
+quint64 UncompressedImageSize(const DibHeader& h, quint64 needed, quint32 sizeImage)
+{
+    // Some writers leave the size out, others forget the padding when they count it.
+    if (sizeImage == 0 || sizeImage == UnpaddedRowBytes(h) * h.rows)
+        return needed;
+    return sizeImage;
+}
+
 } // namespace
 
 bool ParseDibHeader(QByteArrayView bytes, quint64 fileSize, DibHeader& h)
@@ -53,6 +92,7 @@
         return false;
     if (U32(bytes, 14) != DibHeader::kInfoHeaderSize)
         return false;
+    // May be 0; resolved below, once the sizes of the colour table and the masks are known.
     h.bitsOffset = U32(bytes, 10);
     h.width = static_cast<qint32>(U32(bytes, 18));
     h.height = static_cast<qint32>(U32(bytes, 22));
@@ -71,10 +111,8 @@
 
     h.colorEntries = colorsUsed != 0 ? colorsUsed : DefaultColorEntries(h.bitCount);
     h.maskBytes = h.compression == DibHeader::kBitfields ? 12 : 0;
-    // Four bytes per table entry: 8 bits and no colour count give 54 + 1024 = 1078, which the bits
-    // offset must reach.
-    const quint64 headerBlock = DibHeader::kSize + 4 * static_cast<quint64>(h.colorEntries) + h.maskBytes;
-    if (headerBlock > h.bitsOffset || h.bitsOffset > fileSize)
+    // An offset of 0 becomes the end of the header block; a stated one must reach that end.
+    if (!ResolveBitsOffset(h) || h.bitsOffset > fileSize)
         return false;
 
     const quint64 available = fileSize - h.bitsOffset;
@@ -87,7 +125,8 @@
         return h.imageSize <= available;
     }
     const quint64 needed = h.stride * h.rows;
-    h.imageSize = sizeImage != 0 ? sizeImage : needed;
-    // The stated size must hold every full row and still fit in the file.
+    h.imageSize = UncompressedImageSize(h, needed, sizeImage);
+    // The size must hold every full row and still fit in the file. The second check also refuses
+    // files whose rows really are stored without padding and end with the file.
     return needed <= h.imageSize && h.imageSize <= available;
 }
